When the smaller decode of a picture too large for one bitmap fails, the view gives up at once: the picture is closed and the user gets only an error code. That decode can still need tens of megabytes or more, so a shortage of memory is enough to lose a picture that a coarser decode could show. Please have the view fall back to coarser decodes while memory can plausibly be the cause, and report the failure only when those fail too. The status line should treat the attempts as one load, and pictures that decode at the first attempt must behave as before.

For a picture too large for one bitmap, loadLarge computes largeLevel_ with largeview::fittedLevel, opens the file in large_ and calls startFitted with that level. The view then waits for a bitmap of the whole picture at 1/largeLevel_. When the worker is done, largeFittedReady takes the result and looks at rc.

Any rc below 1 ends the matter. The present lines clear largeLoading_, close the large picture, repaint, emit progress(0) and emit loadFailed with the code. There is one attempt at one level, although the level is only a choice of scale and the picture could be shown from a coarser decode as well.

Memory is a plausible cause of such a failure. The level comes from the picture's size alone, so it takes no account of what the process already holds. Bitmap pixels of imaging::kHugeThreshold bytes (8 MiB) or more are allocated through memorybudget::allocate, which can refuse them, while smaller ones go through the ordinary allocator. A fitted decode is often above that threshold.

Take an upright picture of 40000 x 20000 pixels and suppose fittedLevel gives 8. The decode is 5000 x 2500 pixels at 24 bits, with a stride of 15000 bytes, so it needs 37,500,000 bytes. If that allocation is refused, the user sees an error code today. At level 16 the decode needs 7500 x 1250, or 9,375,000 bytes, and at level 32 it needs 3752 x 625, or 2,345,000 bytes. Each doubling of the level takes about a quarter of the memory.

The remedy is therefore to double largeLevel_ and call startFitted again when a decode fails. The file is still open in large_ at that point, because closeLarge has not run, and fullSize_ describes the full picture whatever the level is. I expect startFitted to accept a second call for the same open picture, since it takes only a level and announces its result by the same signal, but that is worth confirming in LargeTiles.

The retries need a natural end, and kHugeThreshold gives one. If the failed decode was smaller than the threshold, its pixels did not go through the budget, so an even smaller one is unlikely to help. In the example, 37,500,000 and 9,375,000 bytes are both at or above 8,388,608, so levels 16 and 32 are tried. At level 32 the 2,345,000 bytes are below it, coarserLevel returns 0, and the failure is reported. That makes three attempts at most for this picture.

I considered retrying only when rc is the code for a lack of memory. I do not know for certain which codes a worker reports for every kind of refused allocation, and a missed code would bring the present behaviour back unnoticed. The price of retrying on any failure is that a damaged file is read again, up to three times in the example, before its error appears. That delay is acceptable for a rare case, and the threshold limits it.

Another possibility is to free what the read-ahead worker holds and try the same level again. That would also discard the neighbouring picture whenever a file is merely damaged, and it does nothing when the memory is held elsewhere. Starting at a coarser level for every picture is no better, because it would make all large pictures depend more on tiles for the sake of the few that fail. The first level stays what fittedLevel gives.

The failed result needs care before the next attempt. The local bitmap fitted may hold something after a failure, and the worker would begin allocating while it is still alive. I free it before startFitted, so that the next attempt does not compete with the remains of the last one.

largeLoading_ has to stay true through the retries, because the picture really is still loading. For that reason the check comes before the line that clears the flag, and the function returns without emitting anything. Only when no coarser level is left does the existing failure branch run, with the code of the last attempt. If the user leaves the picture between attempts, closing it makes the running job stale, and takeFitted then returns false as it does for any picture that was left.

Progress is the less obvious part. The lambda in makeLargeTiles forwards the worker's percentage unchanged, so a second attempt would start again near 0. The failure branch emits progress(0) when a load is over, and 100 or more also counts as the end, so a retry must produce neither value. I map each retry onto the upper part of the range: the second attempt starts at 50, the third at 75. A worker's 40 percent is then shown as 70 at level 16 and as 85 at level 32.

The integer arithmetic in loadPercent matters here. With left as the share that remains, the result is 100 - left + percent * left / 100. At the first level left is 100, so the value is exactly percent, as today. The signal promises percentages below 100, so 99 at the third attempt gives 75 + 24, which is 99 and not 100. The std::max keeps left at 1 or more, so the starting value itself can never reach 100. The display may still step back, for instance from 80 to 50, if an attempt fails late, but it does not signal an end.

Painting needs no new logic. paintLargeDetail passes largeLevel_ to tileLevel, which answers 0 only when the decode held is fine enough for the zoom. With a coarser decode in place, tiles are requested at lower zooms than before, so the picture still becomes sharp from the file. The level stored must therefore be the one that actually decoded, which is why the retry writes largeLevel_ rather than a local value. I note that beside the call.

A test should limit the memory so that the first level fails and a coarser one succeeds, then check that showsLargePicture() holds, that shownPictureSize() is still the full size, and that loadFailed was not emitted. A second test should use a damaged large file and expect exactly one loadFailed, with isLoading() true until then. It is also worth recording the progress values across a retry, to pin down that neither 0 nor 100 appears before the load is over.

@@ -1,6 +1,7 @@
 #include "showview.h"
 
 #include "base/uisettings.h"
+#include "imaging/bitmap.h"
 #include "imaging/orientation.h"
 #include "imaging/result.h"
 #include "largelevels.h"
@@ -11,6 +12,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace kamelo {
@@ -21,14 +25,51 @@
 // of the part on screen from the file where the zoom needs more than the
 // smaller decode has. The doc holds no picture meanwhile: edits, saves and
 // conversions find none and are refused.
+//
+// The smaller decode may itself be too much for the memory left. When it
+// fails it is tried again at coarser levels, each with a quarter of the
+// pixels of the one before; the tiles make up for what it lacks.
+
+namespace {
+
+// The level the whole picture's decode is tried at first.
+int firstFittedLevel(QSize full) {
+    return largeview::fittedLevel(full.width(), full.height());
+}
+
+// The bytes the whole picture's pixels take when decoded at 1/level.
+size_t fittedBytes(QSize full, int level) {
+    const int64_t width = (int64_t(full.width()) + level - 1) / level;
+    const int64_t height = (int64_t(full.height()) + level - 1) / level;
+    return size_t(imaging::Bitmap::strideFor(int(width))) * size_t(height);
+}
+
+// The level to try after the decode at 1/level failed. 0 when that decode
+// was too small to count against the memory budget: a smaller one would
+// hardly fare better.
+int coarserLevel(QSize full, int level) {
+    return fittedBytes(full, level) >= imaging::kHugeThreshold ? level * 2 : 0;
+}
+
+// The percentage to show for percent of the decode at 1/level. The first
+// try has the whole range, the second its upper half, the third its upper
+// quarter: a later try never shows 0 or 100, which end a load.
+int loadPercent(QSize full, int level, int percent) {
+    const int parts = std::max(1, level / firstFittedLevel(full));
+    const int left = std::max(1, 100 / parts);
+    return 100 - left + percent * left / 100;
+}
+
+} // namespace
 
 void CShowView::makeLargeTiles() {
     large_ = std::make_unique<LargeTiles>();
     connect(large_.get(), &LargeTiles::fittedReady, this, &CShowView::largeFittedReady);
-    // The whole picture's decode takes seconds: the status line shows how far.
+    // The whole picture's decode takes seconds: the status line shows how far,
+    // with the tries at coarser levels as parts of the same load.
     connect(large_.get(), &LargeTiles::fittedProgress, this, [this](int percent) {
         if (largeLoading_)
-            emit progress(percent);
+            emit progress(loadPercent(fullSize_, largeLevel_, percent));
     });
     connect(large_.get(), &LargeTiles::tilesReady, this, qOverload<>(&QWidget::update));
 }
@@ -54,7 +95,8 @@
     // A full decode of the picture before may still post its end.
     ++fullGeneration_;
     fullSize_ = full;
-    largeLevel_ = largeview::fittedLevel(full.width(), full.height());
+    // Only the first try: largeFittedReady goes coarser when it fails.
+    largeLevel_ = firstFittedLevel(full);
     large_->open(path, stored, orientation);
     large_->startFitted(largeLevel_);
     largeLoading_ = true;
@@ -82,11 +124,21 @@
     int rc = imaging::result::kSuccess;
     if (!large_->takeFitted(fitted, rc))
         return;
+    // Memory may be what was missing: a coarser decode needs a quarter of it.
+    const int coarser = rc < 1 ? coarserLevel(fullSize_, largeLevel_) : 0;
+    if (coarser > 0) {
+        // What the failed try left must not stand in the way of the next.
+        fitted.free();
+        largeLevel_ = coarser;
+        large_->startFitted(largeLevel_);
+        return; // still loading: nobody is told of an end yet
+    }
     largeLoading_ = false;
     if (rc < 1) {
         closeLarge();
         update();
         emit progress(0);
+        // The code of the last try, the coarsest one.
         emit loadFailed(QString::fromUtf8(res::format(res::IDS_MSG_LOAD_FAILED_CODE, rc)));
         return;
     }
@@ -120,6 +172,8 @@
     if (s.dest.isEmpty() || fullSize_.isEmpty())
         return;
     const double factor = double(s.dest.width()) / fullSize_.width();
+    // largeLevel_ is the level that could be decoded: when that is a coarser
+    // one than the first, the tiles set in at a lower zoom.
     const int level = largeview::tileLevel(factor, largeLevel_);
     if (level == 0) {
         largeSharp_ = true;
